The CodeMemo test checks the converter's calls only as one total at the end. It would not reveal a change in how many texts stay held or which one gives way. Tests should pin both down, including an empty text looked up first, so that needless conversions or wrong codes are noticed.

The present test compares each code with `codeOf` and then checks `g_conversions` once, against 4 + 12 + 4. That total of 20 says little about what the memo holds at any moment. By the comment above it, twelve new words come after the first four, and the last four texts have either been pushed out or never been seen. A memo with only four slots would probably reach the same 20, and so would one that chose its victims differently.

I know that `CodeMemo` has eight slots, compares a text only with the slots already used, and replaces them in turn regardless of how recently a text was asked for. The used-slot limit matters for an empty text: an unused slot also holds an empty string, so without the limit the first empty lookup would match it and skip the converter. To pin this down I need the number of conversions per lookup, so a small helper beside `countedCode` compares the code and returns the increase in `g_conversions`. Working with the difference also means that the new test does not have to reset the global counter.

The new test looks up the empty text and then "a" to "g", which makes eight texts. The first pass expects 1 conversion for each, and the second expects 0. A memo with four slots would fail in the second pass, although the present total would probably let it through. The empty text is then asked for once more and must give 0, which makes it the most recently used text. After "h" gives 1, "a" to "g" must still give 0 and the empty text must give 1. Replacement by least recent use would have dropped "a" instead.

I use single letters because the existing check labels texts by their content, and distinct first characters should give distinct codes, so a code taken from the wrong slot shows up too. Fixing the number eight and the replacement order ties the test to the present policy. I accept that, because a different policy changes how often a column's words are converted and should be a deliberate choice.

@@ -381,6 +381,13 @@
     ++g_conversions;
     return codeOf(text);
 }
+// Looks text up in memo, checks its code, and returns how many conversions the lookup made.
+int conversionsFor(CodeMemo& memo, const char* text)
+{
+    const int before = g_conversions;
+    EXPECT_EQ(memo(text), codeOf(QString::fromUtf8(text))) << '"' << text << '"';
+    return g_conversions - before;
+}
 } // namespace
 
 TEST(CodeMemo, GivesEveryTextItsOwnCodeAndConvertsAKeptTextOnce)
@@ -407,3 +414,19 @@
     // 4 words once, 12 new ones, then 4 that had been pushed out or never seen.
     EXPECT_EQ(g_conversions, 4 + 12 + 4);
 }
+
+TEST(CodeMemo, HoldsEightTextsAndANinthPushesOutTheOldest)
+{
+    CodeMemo memo(&countedCode);
+    // The empty text comes first, while the memo holds nothing, and must still be converted.
+    const char* texts[] = {"", "a", "b", "c", "d", "e", "f", "g"};
+    for (int wanted : {1, 0}) // the second pass finds all eight held
+        for (const char* t : texts)
+            EXPECT_EQ(conversionsFor(memo, t), wanted) << '"' << t << '"';
+    // The oldest text gives way to the ninth even though it was the last one asked for.
+    EXPECT_EQ(conversionsFor(memo, ""), 0);
+    EXPECT_EQ(conversionsFor(memo, "h"), 1);
+    for (size_t i = 1; i < std::size(texts); ++i)
+        EXPECT_EQ(conversionsFor(memo, texts[i]), 0) << texts[i];
+    EXPECT_EQ(conversionsFor(memo, ""), 1);
+}
